A CD track with more than two channels loses most of its music. Playback takes the first two channels of the file and discards the others, so a lead that sits in the centre channel, or anything in the surrounds, is never heard.

When the file says where its channels belong, the centre, side and rear channels should be folded into the stereo output. Full-scale channels must not add up to clipping, and the low-frequency channel may stay out. Mono and stereo tracks, and files without a usable channel layout, must sound exactly as they do today.

CdTrackProducer has to deliver stereo whatever the file contains. At present, produce handles this inside its copy loop: the left output is decoded_[i * channels], and the right output is the sample after it when there are at least two channels. A mono sample goes to both sides. For a file with more than two channels, every sample from the third one on is decoded and then ignored.

That is harmless only if the extra channels carry nothing important. In a surround recording the centre channel often carries the lead, and the rear channels carry part of the ensemble. Nothing marks this as a failure, because got is positive and the frames are returned normally. The listener simply hears a thinner piece of music.

The channel count alone does not tell me how to fix this. Four channels might be left, right and two rears, or left, right, centre and low frequency. libsndfile can supply the missing information: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int with one position per channel, and returns SF_TRUE only when the file has such a map. I use that map and do not guess a layout from info.channels.

A small function turns a position into a pair of gains, one for each output side. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.7071, which is the usual 3 dB reduction for a signal shared by two speakers. Side and rear channels, and the channels just left or right of centre, go to their own side at 0.7071. A rear centre channel gets 0.5 on both sides, as it is both shared and moved forward.

Positions outside that list get a gain of zero on both sides. The low-frequency channel is one of them on purpose: it is an effects channel meant for a separate speaker, and adding it to two ordinary speakers mostly costs headroom. Height channels and ambisonic components also fall there. Their samples are dropped today whenever they come after the second channel, so ignoring them takes nothing away from such files.

Adding channels together can exceed full scale. With left, right, centre, low frequency and two rears, the gains for one side sum to 1 + 0.7071 + 0.7071, which is 2.4142. I therefore divide all gains by the larger of the two side sums. The front gain becomes about 0.4142, and the centre and rear gains about 0.2929. Using one divisor for both sides keeps the left and right balance intact when a layout is asymmetric.

The cost is level: the front channels of such a track come out nearly 8 dB lower than they do now. The alternative is to keep the front at full gain and clamp the sum, which distorts exactly the loud passages. A limiter would avoid both problems, but it needs state across blocks and some tuning, which is too much for this purpose. A fixed scale is predictable and easy to test, so I accept the lower level.

Take one frame of a six-channel file in the order left, right, centre, low frequency, rear left, rear right, with the values 0.2, 0.1, 0.5, 0.3, 0.1 and 0. The present loop outputs 0.2 and 0.1, and the centre at 0.5, the loudest part, is lost. With the fold, the left output is 0.4142 × 0.2 + 0.2929 × 0.5 + 0.2929 × 0.1, about 0.259. The right output is 0.4142 × 0.1 + 0.2929 × 0.5, about 0.188.

A second example is a three-channel file mapped as left, right and low frequency, with the frame 0.2, 0.1, 0.9. The present loop gives 0.2 and 0.1. Under the fold each side's sum is exactly 1, so the scale is 1 and the output is again 0.2 and 0.1. A track therefore gets quieter only when there is something to mix into it.

Not every map is usable. A WAV header can carry a mask that names fewer channels than the file has, and other maps may describe no ordinary front pair at all. If the map lacks either a front left or a front right channel, I ignore it and keep the first two channels as today. This check also guarantees that both side sums are at least 1, so the division is safe.

Mono and stereo files should not go through the gains at all. A matrix of ones and zeros would give the same result for ordinary samples, but zero times a NaN or an infinity is NaN, so a broken sample in a float file would spread to the other side. An empty gain list therefore means that the existing loop runs unchanged. The same holds for a file with more than two channels and no usable map: its second frame still takes samples 6 and 7 when there are six channels.

The gains belong in the constructor of CdTrackProducer. The channel map is a property of the open file, so asking for it per block would repeat work for an answer that stays the same. At that point the producer has not yet been handed to prefetched_source, so no decoder thread is using the SNDFILE handle. The new member is declared after decoded_ and initialised after it, which keeps the initialiser order matched to the declarations.

The folding itself works on decoded_, which is sized for kProduceFrames frames of all the file's channels. The gain list has one entry per channel, so a single pointer advancing through the samples stays aligned with the frames. There is no allocation per block, and the number of frames returned is still got. The prefetching code, which limits what produce returns to kProduceFrames, therefore gets the same counts as before. The comment about keeping only the first two channels has to be narrowed to files without a usable layout.

A test should write a short extensible WAV with six mapped channels, put a signal only in the centre, and expect it equally on both sides at about 0.2929 of its level. Another should set every channel to full scale and expect about 1.0, allowing for float rounding. A plain six-channel WAV without a map should still give exactly its first two channels, and so should a map with no front pair. Mono and stereo files should give the same samples as before, compared exactly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -110,6 +111,74 @@
     return io;
 }
 
+// 3 dB down: for a channel that both sides share, or one that moves to the front from elsewhere.
+constexpr float kFoldGain = 0.7071f;
+
+// How much of one channel of the file goes to each side of the stereo output.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a channel by its position in libsndfile's channel map. Only the front left and right
+// have a full gain. The low-frequency channel and every position not named here stay silent.
+FoldGain gain_of_position(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kFoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kFoldGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// One entry per channel for a file of more than two channels whose map names a front left and a
+// front right; empty for any other file, which is then not folded.
+std::vector<FoldGain> fold_gains(SNDFILE* sound, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<FoldGain> gains;
+    gains.reserve(positions.size());
+    FoldGain sum;
+    bool front_left = false;
+    bool front_right = false;
+    for (const int position : positions) {
+        const FoldGain gain = gain_of_position(position);
+        if (gain.left >= 1.0f) front_left = true;
+        if (gain.right >= 1.0f) front_right = true;
+        sum.left += gain.left;
+        sum.right += gain.right;
+        gains.push_back(gain);
+    }
+    if (!front_left || !front_right) return {};
+    // Scaled so that channels all at full scale add up to full scale. One factor serves both sides
+    // and keeps their balance; with a front pair present neither sum is below 1.
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (FoldGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
 // Decodes a track in blocks for the prefetching source and brings any channel count to stereo. It
 // owns both the libsndfile handle and the file beneath it.
 class CdTrackProducer final : public Producer {
@@ -117,7 +186,8 @@
     CdTrackProducer(std::unique_ptr<BufferedFile> file, SNDFILE* sound, SF_INFO info,
                     std::shared_ptr<TrackStatus> status)
         : file_(std::move(file)), sound_(sound), info_(info), status_(std::move(status)),
-          decoded_(kProduceFrames * static_cast<std::size_t>(info.channels)) {}
+          decoded_(kProduceFrames * static_cast<std::size_t>(info.channels)),
+          fold_(fold_gains(sound, info.channels)) {}
     // Runs before the members are destroyed, so the file is still open if libsndfile calls back
     // into it while closing.
     ~CdTrackProducer() override { sf_close(sound_); }
@@ -142,9 +212,13 @@
             }
             return 0;
         }
+        if (!fold_.empty()) {
+            fold(static_cast<std::size_t>(got), stereo);
+            return static_cast<std::size_t>(got);
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            // Mono goes to both sides, and beyond two channels only the first two are kept. With 6
-            // channels, frame 1 takes decoded_ 6 and 7.
+            // Mono goes to both sides. Beyond two channels without a usable channel map only the
+            // first two are kept: with 6 channels, frame 1 takes decoded_ 6 and 7.
             stereo[2 * i] = decoded_[i * channels];
             stereo[2 * i + 1] = channels >= 2 ? decoded_[i * channels + 1] : decoded_[i * channels];
         }
@@ -152,11 +226,29 @@
     }
 
 private:
+    // Mixes the first `frames` frames of decoded_ down to stereo by the gains in fold_.
+    void fold(std::size_t frames, std::span<float> stereo) const {
+        const float* sample = decoded_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const FoldGain& gain : fold_) {
+                left += gain.left * *sample;
+                right += gain.right * *sample;
+                ++sample;
+            }
+            stereo[2 * i] = left;
+            stereo[2 * i + 1] = right;
+        }
+    }
+
     std::unique_ptr<BufferedFile> file_;
     SNDFILE* sound_;
     SF_INFO info_;
     std::shared_ptr<TrackStatus> status_;
     std::vector<float> decoded_;
+    // One entry per channel of the file, or empty when its channels are not folded.
+    std::vector<FoldGain> fold_;
 };
 
 } // namespace
